VELMORA_BENCH_LINES accepts values that the benchmark does not honour. "1e6" or "1,000,000" gives a shop of a single order, and a number too large for the order count wraps around. The run then carries on as if that size had been asked for, so its ratio describes the wrong data set. Such values, along with zero and negative ones, should stop the program with a message naming the value before any work starts. A size too big for the plain read's copy, or a plain read that breaks off early, must also fail clearly. Usable values keep their present meaning.

The benchmark exists to compare times over a data set of a known size, and VELMORA_BENCH_LINES is the one input that sets this size. `orderCount` hands its text to `std::strtol` with a null end pointer, so nothing records how much of the text was actually read. The comment above it even states the consequence: text that cannot be read, or any value below 3, yields 1 order. Nothing in the function reports that the value was not understood.

The values that go wrong are ones a person would naturally type. With "1e6", `strtol` reads the 1 and stops at the letter, `std::max` raises the 1 to 3, and the division gives 1 order with three lines. "1,000,000" ends the same way, because the comma stops the parse. Whoever runs this expects a million lines and gets the figures of an almost empty order table.

The other end of the range is worse. Where `long` has 64 bits, 10000000000 parses correctly, and dividing it by 3 gives 3,333,333,333. The cast to `int` then wraps that to -961,633,963. The code that writes the orders probably counts up from zero to this number, so it would write no orders at all, and the comparison would run on an empty table without a word about it.

I want these values refused rather than replaced by the default. Falling back to 100,002 lines would be the same mistake in a milder form: the run would still be of a size nobody asked for. A warning followed by a run is not enough either, since the message would be easy to miss next to a table of results. Stopping with a failure status also lets a script notice.

The check belongs at the top of `main`, not inside `orderCount`. `orderCount` is probably called while the shop is being built, and an exception from there would surface from the middle of the benchmark setup. With `linesSetting` returning either a usable number or a problem text, `main` can print the problem to stderr and return `EXIT_FAILURE` before `runWithRatios` is entered. `orderCount` reads the same setting again later, which costs nothing and saves passing the number through the shop.

For the parsing itself I stay with the `strtol` family instead of `std::from_chars`. `from_chars` accepts neither leading blanks nor a plus sign, both of which work today, and I do not want to break a value that is fine now. `strtoll` with an end pointer keeps that leniency and shows where the number stopped. Trailing blanks are tolerated today simply because the rest is ignored, so I skip them explicitly with `strspn`, and anything left after them is a refusal.

Overflow needs no `errno` handling. `strtoll` clamps a number it cannot represent to the limits of `long long`, which has at least 64 bits, so a huge value still lies above `kMaxLines` and a hugely negative one still lies below 1. That is the reason for `strtoll` over `strtol`: where `long` is only as wide as `int`, the clamped value would equal the largest `int` and slip past the comparison.

The upper bound is the largest `int`, which is 2,147,483,647 lines. Any accepted count then converts without loss, and the order count, being a third of it, fits as well. I considered a lower, more realistic ceiling, but that would be a guess about the machine and about row sizes. The real limit is memory, and it is better reported where the memory is requested.

At the small end I draw the line at 1. The values 1 and 2 give one order today, which is the documented rounding, and the smallest shop the generator can write is close enough to what was asked. Zero and negative numbers ask for no lines at all, so giving them one order is an invention, and they are refused. An empty value contains no number and is refused too; only an unset variable gives the default.

A legal size can still be too large for the baseline's copy of the database. `plainCopy` asks `sqlite3_malloc64` for the size of the image and passes the result straight to `memcpy`. That allocator returns null when memory runs out, and in SQLite's default build also for any request above roughly 2 GB, however much memory is free. The `memcpy` would then write through a null pointer, and the person running the benchmark would see a bare crash with no hint about the size.

I check that pointer and throw a `std::runtime_error` that gives the number of bytes and suggests a smaller VELMORA_BENCH_LINES. Calling `velmora::db::sqlite::fail` would be the obvious reuse, since the failed deserialize a few lines below uses it, but a failed `sqlite3_malloc64` is not tied to any connection. `fail` takes the connection and probably reports its last error, which would be misleading here. The exception probably ends the program, which suits a comparison that has lost its baseline.

The plain read has a related gap. `readAll` loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the table. If a step returns `SQLITE_NOMEM` in the sort of a large order list, the list simply comes out short or empty, and the baseline looks faster than it is. Keeping the last result and calling `fail` unless it is `SQLITE_DONE` closes that. The connection's error does belong to the step in this case, so `fail` is the right call, and the check runs once per table, so it adds nothing measurable to the timing.

For normal use nothing should move. Unset gives 100,002 lines and 33,334 orders as before, and 1000000 gives 333,333 orders and 999,999 lines both under the present lines and under the new ones. "1e6" goes from one order to a message that quotes the value and says that something follows the number. 10000000000 goes from a negative order count to a message that names the largest number allowed.

This is a benchmark program, so I would pin the behaviour down by running it. "1e6", "1,000,000", "abc", an empty value, 0, -5 and 10000000000 should each print one line to stderr and exit with a failure status before any benchmark output. 2, 1000000, and 1000000 with blanks around it should run. The failed allocation and the broken-off step are harder to provoke on purpose, and a low `sqlite3_hard_heap_limit64` in a local trial is probably the simplest way to see both.

@@ -2,7 +2,9 @@
 // and the column getters into the record structs, nothing else), over a generated data set of a
 // busy shop: 500 products, 5,000 expenses and 100,002 order lines, three to an order (the
 // environment variable VELMORA_BENCH_LINES sets another number of lines, 1000000 for instance).
-// After the run the refresh's time is given as a multiple of the plain read's.
+// After the run the refresh's time is given as a multiple of the plain read's. A value of
+// VELMORA_BENCH_LINES that is not a usable number of lines ends the program with a message before
+// anything is built or timed, so that no figure is given for a size nobody asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -37,14 +41,47 @@
 constexpr int kProducts = 500;
 constexpr int kLinesPerOrder = 3;
 
+// The lines written when VELMORA_BENCH_LINES is unset, and the most it may ask for: the orders
+// are counted in an int. Memory sets a lower limit in practice, reported where it runs out.
+constexpr int kDefaultLines = 100'002;
+constexpr int kMaxLines = std::numeric_limits<int>::max();
+
+// What VELMORA_BENCH_LINES asks for, or why its value is refused. main stops on a problem, so the
+// shop is only ever built from a setting without one.
+struct LinesSetting {
+    int lines = kDefaultLines;
+    std::string problem;  // empty when `lines` can be used
+};
+
+// The whole value has to be one decimal number from 1 to kMaxLines. Blanks around it are allowed:
+// strtoll skips those before the number, and those after it are skipped here.
+LinesSetting linesSetting() {
+    const char* value = std::getenv("VELMORA_BENCH_LINES");
+    if (!value) return {};
+    const auto refuse = [value](const std::string& reason) {
+        return LinesSetting{.lines = 0, .problem = "VELMORA_BENCH_LINES=\"" + std::string(value) + "\": " + reason};
+    };
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit, which the range checks refuse.
+    const long long wanted = std::strtoll(value, &end, 10);
+    if (end == value) return refuse("not a number of order lines");
+    // strtoll stops at the first character that is no digit, so "1e6" and "1,000,000" both read
+    // as 1 with text left over.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') {
+        return refuse("unexpected \"" + std::string(end) + "\" after the number; write it in digits only, as 1000000");
+    }
+    if (wanted < 1) return refuse("the number of order lines must be at least 1");
+    if (wanted > kMaxLines) {
+        return refuse("the number of order lines must be at most " + std::to_string(kMaxLines));
+    }
+    return {.lines = static_cast<int>(wanted), .problem = {}};
+}
+
 // Orders to write are the wanted number of lines divided by kLinesPerOrder, rounded down, and
-// never fewer than one. Unset, 100,002 lines give 33,334 orders. VELMORA_BENCH_LINES=1000000 gives
-// 333,333 orders and 999,999 lines. Text strtol cannot read, or any value below 3, yields 1 order.
-int orderCount() {
-    const char* lines = std::getenv("VELMORA_BENCH_LINES");
-    const long wanted = lines ? std::strtol(lines, nullptr, 10) : 100'002;
-    return static_cast<int>(std::max<long>(wanted, kLinesPerOrder) / kLinesPerOrder);
-}
+// never fewer than one, so 1 and 2 lines give one order too. Unset, 100,002 lines give 33,334
+// orders. VELMORA_BENCH_LINES=1000000 gives 333,333 orders and 999,999 lines.
+int orderCount() { return std::max(linesSetting().lines, kLinesPerOrder) / kLinesPerOrder; }
 // Fixed counts, whatever VELMORA_BENCH_LINES says.
 constexpr int kExpenses = 5'000;
 constexpr int kInventoryEntries = 2'000;
@@ -189,6 +226,12 @@
     // With SQLITE_DESERIALIZE_FREEONCLOSE SQLite owns the buffer and frees it with sqlite3_free,
     // so it must come from sqlite3_malloc64. RESIZEABLE lets SQLite grow it.
     auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
+    // Null when memory runs out, and in SQLite's default build for any request above about 2 GB,
+    // which a large VELMORA_BENCH_LINES can reach. The connection holds no error for it.
+    if (!bytes) {
+        throw std::runtime_error("no memory for the plain read's copy of the database (" +
+                                 std::to_string(image.size()) + " bytes); try a smaller VELMORA_BENCH_LINES");
+    }
     std::memcpy(bytes, image.data(), image.size());
     if (sqlite3_deserialize(db.get(), "main", bytes, static_cast<sqlite3_int64>(image.size()),
                             static_cast<sqlite3_int64>(image.size()),
@@ -223,9 +266,16 @@
 std::vector<Record> readAll(sqlite3* db, const char* sql, Fill fill) {
     const auto statement = velmora::db::sqlite::prepareFirst(db, sql);
     // emplace_back default-constructs a record at the list's end, and fill writes its columns in
-    // place. The loop ends at the first step result other than SQLITE_ROW, normally SQLITE_DONE.
+    // place. The loop ends at the first step result other than SQLITE_ROW. Any but SQLITE_DONE
+    // means the table was not read to its end (no memory for a sort, say), and a baseline over
+    // part of the rows would look too fast.
     std::vector<Record> records;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) fill(records.emplace_back(), statement.get());
+    int result = sqlite3_step(statement.get());
+    while (result == SQLITE_ROW) {
+        fill(records.emplace_back(), statement.get());
+        result = sqlite3_step(statement.get());
+    }
+    if (result != SQLITE_DONE) velmora::db::sqlite::fail(db);
     return records;
 }
 
@@ -547,6 +597,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything else: building the shop can take long, and figures for another size
+    // than the one asked for would mislead.
+    const LinesSetting setting = linesSetting();
+    if (!setting.problem.empty()) {
+        std::fprintf(stderr, "%s\n", setting.problem.c_str());
+        return EXIT_FAILURE;
+    }
     // Each entry names a baseline, its label, and the benchmarks shown as a multiple of it: the
     // full refresh against the plain read, and the sale in the full shop against the sale in the
     // one-product shop. The lambda builds the shop through its first shop() call. printStoreMemory
